New bricks and grid-flag tiles can be given overlapping places in a file. A place is chosen from the file's current size, which does not yet include a block that another thread has been given a place for but has not finished writing. A tile and a brick stored at the same time can therefore overwrite each other, and bricks stored concurrently into a sequential file can too. Every new block must be placed clear of all blocks placed before it, written or not. Where blocks land when they are written one after another should stay as it is, including the first ones in a new file.

`GetNextPosition` picks the place of a new block from `fileSize`, which is the largest of the file's reported size, 0 and `heldEnd_`. Bricks held back for one write are covered by `heldEnd_`, but a block that has been placed and is still being written is not. The class documentation says that transfers hold the table lock only to look up and place entries, and do their I/O outside it. The reported size can therefore lag behind the places already given out.

For blocks of one kind in a non-sequential file, the cursor hides this, because it moves to `p + size` on each call. Tiles and bricks have separate cursors, however, and `fileSize` is the only link between them. Take a file of 1048576 bytes with an alignment of 262144, tiles of 4096 bytes and both cursors at -1. A tile is placed at 1048576. If a brick is placed before that tile is written, the size is still 1048576, which is a multiple of the alignment, so the brick gets 1048576 as well. Whichever write finishes last destroys the other's data. The sequential branch does not use the cursor at all, so there even two bricks can get the same place.

The information needed is already recorded. `dataEnd_` grows to cover `p + size` on every placement and is documented as the known end of the file, guarded by the table lock. I include it in the maximum and call the result `end`. In the example, `end` is 1052672 when the brick is placed. That is 4096 past a boundary, a whole brick does not fit in the rest of that block, and the brick is rounded up to 1310720. Holding the table lock during the write would also prevent the collision, but it would serialise the transfers that the class deliberately runs outside the lock. I keep `heldEnd_` in the maximum, since it costs nothing and keeps the rule for held bricks explicit.

`SetInitialCursors` has to change too, because it finds the first places by calling the two placement functions and then setting the cursors back. Those calls also grow `dataEnd_`, which is not set back. With a file of 20000 bytes and the same block sizes, the calls return 20480 for the tile and 262144 for the brick, and leave `dataEnd_` at 524288. Under the new rule the first real brick would find 262144 below `end` and move to 524288, leaving a hole of one brick.

Restoring `dataEnd_` after both calls would not be enough. With a file of 260000 bytes, both first places are 262144 today, and the check that follows sets both cursors to -1 so that everything is appended. If the tile call had already moved the end, the brick call would return 524288 and the check would never see the clash. I therefore compute both places with `roundUp` from the same end, without placing anything. This gives the same values as today, because with a cursor of -1 the placement is exactly that rounding.

The rounding step depends on the rule that small blocks dividing the alignment pack at their own size. Both functions now need that rule, so I move it into a small helper. `SetInitialCursors` also sets `dataEnd_` from the current size, so an end left over from an earlier file on the same object cannot push the first blocks of a new one away.

One effect is noticeable. When a write fails, its place stays taken, whereas today a block of the other kind, or any block in a sequential file, could reuse it. The cost is unused space, and I accept it because at placement time a failed write cannot be told apart from one still running. When each block is written before the next is placed, the reported size already covers it and the positions do not change.

A test can pin the collision down without threads, since both position functions are public. It should ask for a tile place and then a brick place without writing in between, on a file whose size is a multiple of the brick size, and check that the ranges are disjoint. It should do the same for two bricks in a sequential file. For a new file, it should check that the first tile and brick keep their present places.

@@ -24,6 +24,18 @@
 int64_t roundUp(int64_t value, int64_t multiple) {
   if (multiple <= 1) return value;
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The size the file reports now, 0 when it cannot tell. Blocks that were
+// placed but are still being written may be missing from it.
+int64_t reportedSize(FA::FileADT& file) {
+  return std::max<int64_t>(file.GetFileSize(nullptr), 0);
+}
+
+// The step at which blocks of `size` bytes are placed: the alignment, or
+// their own size for small blocks (tiles) that divide it and so pack.
+int64_t placementStep(int64_t size, int64_t align) {
+  return (size < align && size > 0 && align % size == 0) ? size : align;
 }
 
 }  // namespace
@@ -211,23 +223,25 @@
 }
 
 int64_t File::GetNextPosition(int64_t& cursor, int64_t size) {
-  // Bricks held back for one write count as written already.
-  const int64_t fileSize = std::max<int64_t>({file_->GetFileSize(nullptr), 0, heldEnd_});
+  // Blocks are placed under the table lock but written outside it, so the
+  // reported size can lag behind. Every block placed so far counts as
+  // written already, and so do bricks held back for one write.
+  const int64_t end = std::max<int64_t>({reportedSize(*file_), heldEnd_, dataEnd_});
   int64_t align = std::max<int64_t>(fileInfo_.brickAlignment, 1);
-  // Small objects (tiles) that divide the alignment pack at their own size.
-  const int64_t packed = (size < align && size > 0 && align % size == 0) ? size : align;
+  const int64_t packed = placementStep(size, align);
   int64_t p = cursor;
   if (sequential_) {
-    p = roundUp(fileSize, packed);
+    p = roundUp(end, packed);
   } else {
     if (cursor == -1) {
-      p = fileSize;
+      p = end;
       align = packed;
     }
-    if (p % align == 0 && p < fileSize) p = fileSize;  // that boundary is taken already
+    if (p % align == 0 && p < end) p = end;  // that boundary is taken already
     if (p % align != 0 && p % align + size > align) p = roundUp(p, align);
     cursor = p + size;
   }
+  // The place is taken from here on, even if writing the block fails.
   dataEnd_ = std::max(dataEnd_, p + size);
   return p;
 }
@@ -242,11 +256,12 @@
 
 void File::SetInitialCursors() {
   fileInfo_.brickAlignment = BrickBytes();
-  tileCursor_ = brickCursor_ = -1;
-  const int64_t firstTile = GetNextGridFlagsTilePosition();
-  const int64_t firstBrick = GetNextDataBrickPosition();
-  tileCursor_ = firstTile;
-  brickCursor_ = firstBrick;
+  // No block is placed yet, so an end left from an earlier file is dropped.
+  dataEnd_ = std::max(reportedSize(*file_), heldEnd_);
+  // Both places are worked out from the same end and neither is taken yet;
+  // taking one would move the end and hide a clash from the check below.
+  tileCursor_ = roundUp(dataEnd_, placementStep(TileBytes(), fileInfo_.brickAlignment));
+  brickCursor_ = roundUp(dataEnd_, placementStep(BrickBytes(), fileInfo_.brickAlignment));
   // Without room for one tile before the first brick, everything is appended.
   if (brickCursor_ < tileCursor_ + TileBytes()) tileCursor_ = brickCursor_ = -1;
 }
